The day-start test checks where each date starts around a clock change, but never where its day ends. An end that is wrong there goes unnoticed, and so does one given to a date the clock skips altogether. Around the changes already tried, check that each day ends where the next date starts and that a skipped date is no day, with Samoa's 30 December 2011 as a fixed case.

In the walk over `first` to `last`, the only thing asked about each date is `wrongStart(date, std::abs(after - before))`, and the row fails only on the text it returns. Nothing there calls `dayEnd`. `TimeLineClock` makes two promises about it: a day ends where the next date starts, and a date that starts no earlier than the next is no day and gets `NoInstant`. Daily totals and calendar windows rest on those boundaries, so a wrong end is worth as much attention as a wrong start.

The case most likely to go wrong is a date the clock never shows. Samoa leaves out 30 December 2011: its clock goes from ten hours behind UTC to fourteen ahead at 10:00 UTC that day, which is 1325239200000 in milliseconds. Both 30 and 31 December must start at that instant, and 29 December must end there. If `dayEnd` gave 1325239200000 for 30 December, it would describe an empty day. The present walk would accept that, because it never asks. With the new check, `wrongEnd` finds that `dateAt(start)` is not the date, sees an end other than `NoInstant`, and returns a fault naming the date and the three instants. For 29 December, which the clock does show, it expects exactly 1325239200000.

I put the rule in a helper of its own and leave `wrongStart` alone, since that one takes a `reach` for its search and the end needs none. The end can be compared directly with `dayStart(date.addDays(1))`. The helper runs only when `wrongStart` has found no fault. That order matters, because `wrongEnd` reads a start that shows another date as a sign that the date is skipped, and this is sound only once the start itself has been accepted. The first fault found is still the one `QFAIL` reports, with the zone's name in front.

Comparing `dayEnd` with `dayStart` alone would be weak if both were wrong in the same way, but the starts are already checked by `wrongStart`, including that of the following date wherever it falls inside the walk. For a skipped date I also require its start to equal the next date's start, because that equality is what makes it no day.

The walk depends on whatever changes the system's database lists, so by itself it does not show that a skipped date is ever met. A separate slot, `skippedDate`, therefore sets `Pacific/Apia` through `LocalZone` and first confirms that the clock shows 29 December one second before the boundary and 31 December at it. If the zone data lacked that change, the test would fail there, before any question about the skipped date. It then pins the skipped date's start, its missing end, and the end of the day before. The extra `dayStart` and `dayEnd` calls add some work per date, which I expect to be modest but have not measured.

@@ -51,7 +51,41 @@
         return QString();
     }
 
+    // What is wrong with the end given for `date`, whose start is right: its
+    // day ends where the next date starts. A date the clock skips altogether
+    // starts there too, and is no day.
+    static QString wrongEnd(const QDate& date)
+    {
+        const TimeLineClock clock{};
+        const qint64 start = clock.dayStart(date);
+        const qint64 next = clock.dayStart(date.addDays(1));
+        const qint64 end = clock.dayEnd(date);
+        const bool skipped = dateAt(start) != date;
+        if (skipped ? start == next && end == TimeLineClock::NoInstant : end == next)
+            return QString();
+        return QStringLiteral("%1 (%2) starts at %3 and ends at %4, but the next date starts at %5")
+            .arg(date.toString(Qt::ISODate))
+            .arg(skipped ? QStringLiteral("skipped") : QStringLiteral("shown"))
+            .arg(start)
+            .arg(end)
+            .arg(next);
+    }
+
 private slots:
+    // Samoa crossed the date line by leaving out 30 December 2011.
+    void skippedDate()
+    {
+        const LocalZone local("Pacific/Apia");
+        const TimeLineClock clock{};
+        const QDate skipped(2011, 12, 30);
+        const qint64 next = clock.dayStart(skipped.addDays(1));
+        QCOMPARE(dateAt(next - 1000), skipped.addDays(-1));
+        QCOMPARE(dateAt(next), skipped.addDays(1));
+        QCOMPARE(clock.dayStart(skipped), next);
+        QVERIFY(clock.dayEnd(skipped) == TimeLineClock::NoInstant);
+        QCOMPARE(clock.dayEnd(skipped.addDays(-1)), next);
+    }
+
     void everyZoneEveryChange()
     {
         const QDateTime from(QDate(1900, 1, 3), QTime(0, 0), Qt::UTC);
@@ -88,7 +122,9 @@
                 const QDate first = QDateTime::fromMSecsSinceEpoch(low - day, Qt::UTC).date();
                 const QDate last = QDateTime::fromMSecsSinceEpoch(high + day, Qt::UTC).date();
                 for (QDate date = first; date <= last; date = date.addDays(1)) {
-                    const QString fault = wrongStart(date, std::abs(after - before));
+                    QString fault = wrongStart(date, std::abs(after - before));
+                    if (fault.isEmpty())
+                        fault = wrongEnd(date);
                     if (!fault.isEmpty())
                         QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString(id), fault)));
                 }
